The bit positions of the power-on values are spelled out separately in every setter and again in the matching getter. The 12-bit width of the first time on chip 14 is stated three times: as the limit 4095, in the write and in the read. If one of these places is changed and another is missed, a setter and its getter silently disagree about the image. Rework the power-on code so that the place of each value is stated once and both directions rely on it. Results, status codes, stored values and image contents must stay as they are.

The power-on code handles six values: three times, one cycle and two delays. Each value exists twice, once in a variable such as m_nPowerOnTimeA0x and once as a bit field in the image. The setters write both copies, and the getters refresh the variable from the field before they hand it out. That model is sound, and I want to keep it.

The weakness is in how the fields are described. Only the word numbers have names, for example kTimeWordA and kDelayWord. The bit ranges are bare numbers at each call, so SetPowerOnDelay900x passes 0, 3 and 4, 7, and GetPowerOnDelay900x has to repeat the same pairs. Nothing connects the two functions, and a wrong digit in either one still compiles.

The first time is the worst case, because its width depends on the chip. Chip 14 has bits 0 to 11 and chip 32 has bits 0 to 15 of the same word. For chip 14 the width appears as kMaxFirstTime14, as the 11 in the write inside SetPowerOnTime14, and as the 11 in the conditional inside GetPowerOnTime900x. The three numbers must agree, yet each is typed by hand.

The cure is to describe each value once, as data: a pointer to the variable that keeps it, the word, and the low and high bit. I call that struct PowerOnValue and define one constant per value. The first time gets two constants, kTimeA14 and kTimeA32, which share the variable and the word and differ only in the high bit. The addresses of the namespace-scope variables are constant expressions, so the whole table can be constexpr.

I considered naming only the bit limits, with constants for the low and high bit of each field. That would remove the bare numbers, but every call would still have to combine the right word, the right pair of bits and the right variable. Binding all of these together is what prevents a mismatch, so the variable belongs in the description as well.

Two helpers then do the work. LoadValue reads the field into the variable and returns it, which is exactly what each getter does by hand today. StoreValue sets the variable and writes the field. FirstTimeValue picks the description of the first time for the selected chip, so the setter and the getter make the same choice. Its fallback is the chip 32 layout, which is safe because StoreTimes is called only for chips 14 and 32, and the getter returns before loading anything on other chips.

The awkward part is that the variable and the field do not always receive the same number, and there are two different reasons for it. The first time on chip 14 is capped, while the cycle is cut to its low 8 bits. A single rule inside StoreValue would change one of them. I therefore give StoreValue a separate argument for the image, plus a short overload for the usual case where both numbers are equal. Capping stays a decision of StoreTimes.

Take a first time of 5000 that reaches StoreTimes on chip 14. At present the variable becomes 5000, the field is written with the smaller of 5000 and kMaxFirstTime14, which is 4095, and a later GetPowerOnTime900x returns 4095 and sets the variable to it. With the table, FieldMax(kTimeA14) is 2 to the power 12 minus 1, again 4095, so the variable, the field and the later read give the same three numbers. The limit now follows from the high bit of 11 instead of being a separate constant.

The cycle shows the other rule. SetPowerOnCycle900x(0x1A5) stores 421 in m_nPowerOnCycle0x and writes 0xA5, because the value is masked with 0xFF first. SetRegField990X is documented to write only as many low bits as the field has, so the mask is redundant for bits 0 to 7. The new call keeps 421 in the variable, the field still receives 0xA5, and GetPowerOnCycle900x still returns 165.

StoreTimes also has to hold a first time beyond 32 bits at the largest 32-bit value. I keep that step and apply the field limit to its result. This cannot alter the image: a number above 32 bits is first held at 4294967295 and then capped at 4095 on chip 14, which is what capping the 64-bit number gives directly. On chip 32 the first time arrives already checked as a time, so it is at most 65535 and the cap at 65535 has no effect.

Once StoreTimes writes the fields as well, both chips can use it for everything. SetPowerOnTime14 no longer needs its own three field writes, and the case for chip 32 shrinks to a call and a return. The decision about raising the first time and the status that reports it stay in SetPowerOnTime14, since they concern the rule of chip 14 and not the layout.

The order of the assignments changes slightly. Today StoreTimes sets all three variables before any field is written, and the getters load all the variables before they fill the caller's pointers. Afterwards each value is completed before the next one starts. No step reads what another step of the same call writes, so the end state is the same, even if a caller passes one pointer twice, because the last output still wins. The range checks and the chip checks keep their positions ahead of any write.

The signatures of the exported functions stay, so callers are unaffected. The existing tests already use a cycle of 0x1A5 and the delays 4 and 8, which are useful cases here. A test for this work should pin the image words themselves as well as the getters: on chip 14 a first time of 5000 must leave bits 12 to 15 of word 9 alone, and delays of 3 and 8 must give a low byte of 0x83 in word 5. A check that only goes through a setter and its getter would miss a wrong entry in the shared table, because both directions would then be wrong together.

@@ -13,14 +13,25 @@
 
 namespace {
 
-constexpr int32_t kTimeWordA = 9;
-constexpr int32_t kTimeWordB = 10;
-constexpr int32_t kTimeWordC = 11;
-constexpr int32_t kCycleWord = 12;
-constexpr int32_t kDelayWord = 5;
+// One power-on value: the variable that keeps it and its field, bits lo..hi of an image word.
+struct PowerOnValue {
+  uint32_t* stored;
+  int32_t word;
+  int32_t lo;
+  int32_t hi;
+};
+
+// Chip 14 keeps the first time in bits 0..11 of its word; bits 12..15 belong to others.
+constexpr PowerOnValue kTimeA14 = {&m_nPowerOnTimeA0x, 9, 0, 11};
+constexpr PowerOnValue kTimeA32 = {&m_nPowerOnTimeA0x, 9, 0, 15};
+constexpr PowerOnValue kTimeB = {&m_nPowerOnTimeB0x, 10, 0, 15};
+constexpr PowerOnValue kTimeC = {&m_nPowerOnTimeC0x, 11, 0, 15};
+constexpr PowerOnValue kCycle = {&m_nPowerOnCycle0x, 12, 0, 7};
+// The two delays share the low byte of one word: a = 3 and b = 8 make it 0x83.
+constexpr PowerOnValue kDelayA = {&m_nPowerOnDelayA0x, 5, 0, 3};
+constexpr PowerOnValue kDelayB = {&m_nPowerOnDelayB0x, 5, 4, 7};
+
 constexpr int32_t kMaxTime = 65535;
-// Chip 14 keeps the first time in bits 0..11 of its word; bits 12..15 belong to others.
-constexpr uint64_t kMaxFirstTime14 = 4095;
 constexpr uint32_t kMaxDelayA = 4;
 constexpr uint32_t kMaxDelayB = 8;
 
@@ -30,13 +41,37 @@
 // fit their 16-bit fields.
 bool IsTime(int32_t v) { return v >= 1 && v <= kMaxTime; }
 
+// The largest value that the field of v holds.
+constexpr uint32_t FieldMax(const PowerOnValue& v) { return (1u << (v.hi - v.lo + 1)) - 1; }
+
+// The first time as the selected chip lays it out.
+const PowerOnValue& FirstTimeValue() { return Chip0x() == 14 ? kTimeA14 : kTimeA32; }
+
+// Keeps value in the variable and writes image, cut to the width of the field, into the field.
+void StoreValue(const PowerOnValue& v, uint32_t value, uint32_t image) {
+  *v.stored = value;
+  SetRegField990X(v.word, v.lo, v.hi, static_cast<uint16_t>(image));
+}
+void StoreValue(const PowerOnValue& v, uint32_t value) { StoreValue(v, value, value); }
+
+// The image is the source here: the variable is overwritten with what the field holds.
+uint32_t LoadValue(const PowerOnValue& v) {
+  *v.stored = RegField990X(v.word, v.lo, v.hi);
+  return *v.stored;
+}
+
 // a is 64 bits wide because chip 14 may raise it to a product beyond 32 bits; it is then held at
 // the largest 32-bit value.
 void StoreTimes(uint64_t a, int32_t b, int32_t c) {
-  m_nPowerOnTimeA0x =
+  const PowerOnValue& first = FirstTimeValue();
+  const uint32_t kept =
       static_cast<uint32_t>(std::min<uint64_t>(a, std::numeric_limits<uint32_t>::max()));
-  m_nPowerOnTimeB0x = static_cast<uint32_t>(b);
-  m_nPowerOnTimeC0x = static_cast<uint32_t>(c);
+  // The variable keeps the full time but the field stops at its largest value: on chip 14 a first
+  // time of 5000 is stored as 5000 and written as 4095. A later GetPowerOnTime900x reads the
+  // field and sets the variable to 4095.
+  StoreValue(first, kept, std::min<uint32_t>(kept, FieldMax(first)));
+  StoreValue(kTimeB, static_cast<uint32_t>(b));
+  StoreValue(kTimeC, static_cast<uint32_t>(c));
 }
 
 // Chip 14: the first time must cover (b + c) power-on cycles and two shift lengths; one below
@@ -55,12 +90,6 @@
     status = LP_CANNOT_COMPUTE;
   }
   StoreTimes(first, b, c);
-  // The variable keeps the full time but the field stops at 4095: a first time of 5000 is stored
-  // as 5000 and written as 4095. A later GetPowerOnTime900x reads the field and sets the variable
-  // to 4095.
-  SetRegField990X(kTimeWordA, 0, 11, static_cast<uint16_t>(std::min(first, kMaxFirstTime14)));
-  SetRegField990X(kTimeWordB, 0, 15, static_cast<uint16_t>(b));
-  SetRegField990X(kTimeWordC, 0, 15, static_cast<uint16_t>(c));
   return status;
 }
 
@@ -74,9 +103,6 @@
     case 14: return SetPowerOnTime14(a, b, c);
     case 32:
       StoreTimes(static_cast<uint64_t>(a), b, c);
-      SetRegField990X(kTimeWordA, 0, 15, static_cast<uint16_t>(a));
-      SetRegField990X(kTimeWordB, 0, 15, static_cast<uint16_t>(b));
-      SetRegField990X(kTimeWordC, 0, 15, static_cast<uint16_t>(c));
       return LP_OK;
     default: return LP_OK;
   }
@@ -85,14 +111,9 @@
 extern "C" uint32_t GetPowerOnTime900x(uint32_t* a, uint32_t* b, uint32_t* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return LP_OUT_OF_RANGE;
   if (!ServesPowerOn()) return LP_OK;
-  // The image is the source here: the getter overwrites the stored times with what the fields
-  // hold. Chip 14 reads 12 bits, since the upper four are not part of its time.
-  m_nPowerOnTimeA0x = RegField990X(kTimeWordA, 0, Chip0x() == 14 ? 11 : 15);
-  m_nPowerOnTimeB0x = RegField990X(kTimeWordB, 0, 15);
-  m_nPowerOnTimeC0x = RegField990X(kTimeWordC, 0, 15);
-  *a = m_nPowerOnTimeA0x;
-  *b = m_nPowerOnTimeB0x;
-  *c = m_nPowerOnTimeC0x;
+  *a = LoadValue(FirstTimeValue());
+  *b = LoadValue(kTimeB);
+  *c = LoadValue(kTimeC);
   return LP_OK;
 }
 
@@ -101,16 +122,15 @@
   if (Chip0x() != 14) return LP_OK;
   // SetPowerOnTime14 multiplies by this value, so set the cycle before the times; times already
   // stored are not worked out again when it changes.
-  m_nPowerOnCycle0x = static_cast<uint32_t>(cycle);
-  SetRegField990X(kCycleWord, 0, 7, static_cast<uint16_t>(cycle & 0xFF));
+  // The field takes the low 8 bits: 0x1A5 is stored whole and written as 0xA5.
+  StoreValue(kCycle, static_cast<uint32_t>(cycle));
   return LP_OK;
 }
 
 extern "C" uint32_t GetPowerOnCycle900x(uint32_t* cycle) {
   if (cycle == nullptr) return LP_OUT_OF_RANGE;
   if (Chip0x() != 14) return LP_OK;
-  m_nPowerOnCycle0x = RegField990X(kCycleWord, 0, 7);
-  *cycle = m_nPowerOnCycle0x;
+  *cycle = LoadValue(kCycle);
   return LP_OK;
 }
 
@@ -118,20 +138,15 @@
   if (!ServesPowerOn()) return LP_OK;
   // Both delays are checked before either is stored, so a refused pair changes nothing.
   if (a > kMaxDelayA || b > kMaxDelayB) return LP_CANNOT_COMPUTE;
-  m_nPowerOnDelayA0x = a;
-  m_nPowerOnDelayB0x = b;
-  // The two delays share the low byte of one word: a = 3 and b = 8 make it 0x83.
-  SetRegField990X(kDelayWord, 0, 3, static_cast<uint16_t>(a));
-  SetRegField990X(kDelayWord, 4, 7, static_cast<uint16_t>(b));
+  StoreValue(kDelayA, a);
+  StoreValue(kDelayB, b);
   return LP_OK;
 }
 
 extern "C" uint32_t GetPowerOnDelay900x(uint32_t* a, uint32_t* b) {
   if (a == nullptr || b == nullptr) return LP_OUT_OF_RANGE;
   if (!ServesPowerOn()) return LP_OK;
-  m_nPowerOnDelayA0x = RegField990X(kDelayWord, 0, 3);
-  m_nPowerOnDelayB0x = RegField990X(kDelayWord, 4, 7);
-  *a = m_nPowerOnDelayA0x;
-  *b = m_nPowerOnDelayB0x;
+  *a = LoadValue(kDelayA);
+  *b = LoadValue(kDelayB);
   return LP_OK;
 }
